A menu can test whether `%ProgramFiles%\Tool\tool.exe` exists, because the program's path test expands the system's variables. The Windows shell, sound and movie calls pass the same spelling on unexpanded. A sound named through a variable therefore stays silent, and a movie's name reaches the device with its percent signs.

On Windows, variables should be expanded in the file and start directory of a shell launch, in a sound's file name and in the file of an MCI `open`. Names that exist as written keep working, web addresses stay untouched, and launch parameters are passed on as they are.

The program already has one place that understands variables: `RunTime::PathExists` is documented to expand the system's variables, with `%ProgramFiles%` as its example on Windows. The calls that then act on a path do not share that understanding. `ShellOpen` converts `file` and `directory` with `Wide` and hands them over, `Resolve` does the same with a sound's name, and `SendString` sends `Wide(command)`. So a condition can be true for a spelling that the action behind it cannot use.

The sound case is the clearest. Take `%PUBLIC%\Sounds\ready.wav` with `PUBLIC` set to `C:\Users\Public`. Today `path` is that text unchanged. It contains a backslash, so `IsBareName` is false and the program folder is not tried. `Playable` then looks for a folder literally called `%PUBLIC%`, finds no samples, and `Resolve` returns `std::nullopt`. The user hears silence and gets no hint why. With expansion, the request carries `C:\Users\Public\Sounds\ready.wav`, provided that file exists and the WAV reader accepts it.

For the shell I am more careful about what I claim. The code passes the text to `ShellExecuteW` as written, so whether a variable is replaced depends on what that call does by itself. Expansion is documented as something one asks `ShellExecuteExW` for with a flag, not as a promise of `ShellExecuteW`. Expanding before the call makes the result independent of that. I prefer this to switching to the Ex call, because the `Shell32` table does not offer it and the same expansion is needed for sounds and movies anyway.

The tool for the job is `ExpandEnvironmentStringsW`, which comes with `windows.h`. It leaves a name it does not know as it stands, so `100% sure.pdf` comes through unchanged. I call it once for the size and once for the text, and I treat a failure, or a value that grew between the two calls, as nothing replaced. The helper returns an optional that is empty when the text did not change. That way, a shell or movie path without variables costs no extra disk access, which matters for slow network paths.

Percent signs are legal in Windows file names, so expansion must not take away a file that opens today. A file really called `%TEMP%.txt` is unusual but valid. The rule is therefore that a path which exists as written wins, and expansion only applies when it does not. The existence test is relative to the current directory. A relative name that the shell would find only in the start directory, and that also spells a known variable, would be expanded. I accept that, since such a name is very unlikely.

Sounds need the same rule in two locations, because a bare name may also lie beside the program. I want the order to be: as written in the current directory, as written in the program folder, then the expanded name in those same two places. Pulling the lookup into one helper that takes a name and the folder lets `Resolve` run it twice without duplicating the logic. It also makes `%THEME%.wav` work: with `THEME` set to `blue`, it becomes the bare name `blue.wav` and can be found beside the program. For this, `IsBareName` has to take wide text, since the expanded name is already UTF-16.

If neither lookup finds anything, `Resolve` still gives the name as written to `Playable`, as it does today. Returning early would look tidier, but it would make `GetFileAttributesW` the judge of whether a file can be played. The reader holds that role now and should keep it. The flags and the resulting `mode` are untouched.

`ShellOpen` also opens addresses, and there percent signs mean something else. In `https://example.org/a%20b`, `%20` is an escape. A longer address could by accident contain text between two percent signs that matches a variable. I leave an address alone entirely, and recognise it by a colon after more than one character with no slash, backslash or percent sign before it. `C:\Tools\x.exe` has its colon at index 1 and counts as a path. `%ProgramFiles%\Tool\tool.exe` has no colon and is expanded.

Parameters stay as written on purpose. They belong to the program being launched, and a command interpreter, for example, expands variables itself and at its own moment. Replacing them earlier could change what a working button does today. The start directory is a path like any other, so it is expanded. An empty directory stays empty and still becomes `nullptr` in the call.

The movie command needs more than expanding the whole string, because only the file after `open` is a path. I let `ParseMciCommand` find it, as `OpensAnUnplayableMovie` already does, and replace just that part of the text. `open "%PUBLIC%\Videos\tour.avi" alias movie` goes to the device unchanged today; it will go out as `open "C:\Users\Public\Videos\tour.avi" alias movie`. If the name was not quoted and its value brings in a blank, as `%ProgramFiles%` usually does, the new name gets quotes, since the device would otherwise split it into words. Other verbs carry an alias and pass through unchanged.

The order inside `SendString` matters as well. The check for a movie that could make the device wait for ever reads the start of the file named in the command. If it saw the unexpanded name, it would find no file and return false, and the device would then open the real file unchecked. So the expansion comes first, and both the check and `mciSendStringW` use its result. An unplayable movie named through a variable is refused with `kMciInvalidFile`, just like one named in full.

Tests can pin the sound side through the `SoundCall` that the constructor accepts: a variable pointing at a temporary folder yields the full path, a file whose own name contains a known `%NAME%` is still chosen as written in either location, and an unknown variable only produces the stop call. For movies, opening an unplayable AVI through a variable should answer 296. It still has to be checked whether the core expands some paths before they arrive here. If it does, there is normally nothing left to replace, and the result is the same.

@@ -20,12 +20,52 @@
 constexpr std::size_t kMciReplyBuffer = 128;
 constexpr std::size_t kMciErrorTextBuffer = 254;
 
-bool IsBareName(const std::string& file) {
-  return file.find_first_of("\\/:") == std::string::npos;
+bool IsBareName(const std::wstring& file) {
+  return file.find_first_of(L"\\/:") == std::wstring::npos;
 }
 
 bool Exists(const std::wstring& path) {
   return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The text with the system's variables (%ProgramFiles%) replaced by their values; nullopt when
+// it names none that the system knows.
+std::optional<std::wstring> WithVariables(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return std::nullopt;
+  // Both sizes include the closing null.
+  const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::vector<wchar_t> buffer(size, L'\0');
+  const DWORD written = ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+  if (written == 0 || written > size) return std::nullopt;
+  std::wstring expanded(buffer.data());
+  if (expanded == text) return std::nullopt;
+  return expanded;
+}
+
+// A path with its variables replaced. One that exists as written stays so: percent signs are
+// allowed in file names.
+std::wstring ExpandedPath(const std::string& path) {
+  const std::wstring written = Wide(path);
+  const std::optional<std::wstring> expanded = WithVariables(written);
+  return expanded && !Exists(written) ? *expanded : written;
+}
+
+// Whether the shell is given an address ("https:", "mailto:"), whose percent signs are escapes,
+// rather than a path; a single letter before the colon is a drive.
+bool IsAddress(const std::string& file) {
+  const std::size_t colon = file.find(':');
+  return colon != std::string::npos && colon > 1 && file.find_first_of("\\/%") > colon;
+}
+
+// The file of this name, a bare name also looked for in the program's folder; nullopt when
+// there is none.
+std::optional<std::wstring> FindSound(const std::wstring& name, const std::string& programFolder) {
+  if (Exists(name)) return name;
+  if (!IsBareName(name) || programFolder.empty()) return std::nullopt;
+  const std::wstring beside = Wide(programFolder + "\\") + name;
+  if (Exists(beside)) return beside;
+  return std::nullopt;
 }
 
 // Whether the WAV reader finds samples to play in the file; larger files are not read.
@@ -46,18 +86,36 @@
   return start && !AviStreamsPlayable(start->bytes, start->size);
 }
 
+// The command with the variables in the file name of an "open" replaced; any other command as it
+// is.
+std::string ExpandedCommand(const std::string& command) {
+  if (command.find('%') == std::string::npos) return command;
+  const std::optional<MciCommand> parsed = ParseMciCommand(command);
+  if (!parsed || parsed->verb != "open") return command;
+  const std::string& file = parsed->device;
+  std::string expanded = Utf8(ExpandedPath(file));
+  const std::size_t at = command.find(file);
+  if (expanded == file || at == std::string::npos) return command;
+  // A value may bring blanks into a name that needed no quotes before.
+  const bool quoted = at > 0 && command[at - 1] == '"';
+  if (!quoted && expanded.find(' ') != std::string::npos) expanded = "\"" + expanded + "\"";
+  return std::string(command).replace(at, file.size(), expanded);
+}
+
 }  // namespace
 
 void Win32Shell::ShellOpen(const Form& owner, const std::string& verb, const std::string& file,
                            const std::string& parameters, const std::string& directory, int show) {
   UseCom();  // for the shell's handlers
   const std::wstring parametersW = Wide(parameters);
-  const std::wstring directoryW = Wide(directory);
+  // The parameters stay as written: their percent signs are the started program's affair.
+  const std::wstring fileW = IsAddress(file) ? Wide(file) : ExpandedPath(file);
+  const std::wstring directoryW = ExpandedPath(directory);
   // A console program gets a console of its own: the terminal verb is the system's "open".
   const std::wstring verbW = Wide(verb == kVerbTerminal ? kVerbOpen : verb);
   // The result is deliberately not examined: a launch that fails changes nothing.
   Shell32Calls().ShellExecuteW(reinterpret_cast<HWND>(static_cast<intptr_t>(owner.Handle(""))),
-                               verbW.c_str(), Wide(file).c_str(),
+                               verbW.c_str(), fileW.c_str(),
                                parametersW.empty() ? nullptr : parametersW.c_str(),
                                directoryW.empty() ? nullptr : directoryW.c_str(), show);
 }
@@ -82,11 +140,15 @@
 
 std::optional<Win32Sound::Request> Win32Sound::Resolve(const std::string& file, int flags) const {
   if (file.empty()) return std::nullopt;
-  std::wstring path = Wide(file);
-  if (IsBareName(file) && !Exists(path) && !programFolder_.empty()) {
-    const std::wstring beside = Wide(programFolder_ + "\\" + file);
-    if (Exists(beside)) path = beside;
+  const std::wstring written = Wide(file);
+  std::optional<std::wstring> found = FindSound(written, programFolder_);
+  if (!found) {
+    // Only now the variables: a file whose own name holds percent signs comes first.
+    const std::optional<std::wstring> expanded = WithVariables(written);
+    if (expanded) found = FindSound(*expanded, programFolder_);
   }
+  // A name that was not found goes to the reader as written.
+  std::wstring path = found.value_or(written);
   if (!Playable(path)) return std::nullopt;
   UINT mode = SND_NODEFAULT;
   if (flags & SND_LOOP) {
@@ -106,10 +168,12 @@
 }
 
 MciReply Win32Mci::SendString(const std::string& command) {
-  if (OpensAnUnplayableMovie(command)) return {kMciInvalidFile, {}};
+  // Expanded first, so that the check reads the very file that the device would open.
+  const std::string expanded = ExpandedCommand(command);
+  if (OpensAnUnplayableMovie(expanded)) return {kMciInvalidFile, {}};
   UseCom();  // before a device's driver could start COM on this thread in another model
   std::vector<wchar_t> buffer(kMciReplyBuffer, L'\0');
-  const MCIERROR result = WinmmCalls().mciSendStringW(Wide(command).c_str(), buffer.data(),
+  const MCIERROR result = WinmmCalls().mciSendStringW(Wide(expanded).c_str(), buffer.data(),
                                                       static_cast<UINT>(buffer.size()), nullptr);
   if (result != 0) return {static_cast<int>(result), {}};
   return {0, Utf8(buffer.data())};
